The LZH rewrite tests never run the rewrite with no entry ticked, so a rewrite that ignored the ticks there would go unnoticed. Add a test at header levels 0, 1 and 2 that such a run leaves the file and log untouched, and that an entry ticked afterwards is still rewritten.

`Fixture` builds an archive, writes it, marks the state as analysed and calls `test::AddRows(s, original.rows)`. That helper takes a third argument, `ticked`, which defaults to true, so a `Fixture` always starts with its rows ticked. Its comment says later tests depend on this. A test that wants nothing ticked has to untick the rows one by one. The untested case matters because this code overwrites data in place: a run that treated an empty selection as "everything" would destroy the archive.

I give the `Fixture` constructor a `ticked` parameter that defaults to true and pass it on to `AddRows`. Existing calls such as `Fixture f(1, {empty})` therefore still get ticked rows. Calling `SetChecked(row, false)` in a loop inside the new test would also work, but `AddRows` already has the option and the fixture only hides it. I call `RewriteLzhEntries` directly, because `RunRewriteCommand` checks the ticks itself and could stop before the format-specific code is reached.

Take level 1 with `a.exe` and `b.txt`. Today `Fixture f(1, entries)` ticks both rows, so a rewrite neutralises both. With `false` as the third argument both rows start unticked. The file must then equal `f.original.bytes`, `Memo1.Count()` must be 0 and `RowsNotDone` must be empty, since that list is meant for ticked rows that could not be done.

Unchanged bytes alone would also result if the rewrite had refused the state altogether, so the test should not end there. It ticks row 1 on the same state and runs again. The expected archive holds `a.exe` as it was built and `b.txt` neutralised under the name `b.tx$`. That shows the state was acceptable all along and that the empty run left it usable. A second run on one state is already exercised by the test just above, so I expect no trouble from the check that the file is still the analysed one. Each byte and log check prints the level, because the loop covers 0, 1 and 2. The fixture's comment also has to say that ticked rows are now the default and no longer the only possibility.

@@ -182,13 +182,13 @@
   test::Built original;
 
   // Builds and writes the archive, marks the state analysed at that level and adds every built
-  // row. Later tests rely on these rows arriving ticked, since unticking row 1 is what spares
-  // b.exe.
-  Fixture(int level, const std::vector<LzhSpec>& entries) {
+  // row, ticked or not as asked. Later tests rely on the rows arriving ticked by default, since
+  // unticking row 1 is what spares b.exe.
+  Fixture(int level, const std::vector<LzhSpec>& entries, bool ticked = true) {
     original = test::BuildLzh(level, entries);
     test::WriteFileBytes(path, original.bytes);
     test::MarkAnalysed(s, path, ArchiveKindType::Lzh, "Level=" + std::to_string(level));
-    test::AddRows(s, original.rows);
+    test::AddRows(s, original.rows, ticked);
   }
 };
 
@@ -203,6 +203,23 @@
         << level;
     RewriteLzhEntries(f.s);
     EXPECT_EQ(test::ReadFileBytes(f.path), once) << level;
+  }
+}
+
+// With no row ticked, a run writes nothing and logs nothing.
+TEST(LzhRewrite, NothingTickedLeavesTheFileAlone) {
+  for (int level : {0, 1, 2}) {
+    Fixture f(level, {Entry("a.exe"), Entry("b.txt", 10, 4)}, false);
+    RewriteLzhEntries(f.s);
+    EXPECT_EQ(test::ReadFileBytes(f.path), f.original.bytes) << level;
+    EXPECT_EQ(f.s.Memo1.Count(), 0u) << level;
+    EXPECT_TRUE(f.s.RowsNotDone.empty()) << level;
+    // The same state takes a tick made afterwards, so the first run was not simply refused.
+    f.s.ListView2.SetChecked(1, true);
+    RewriteLzhEntries(f.s);
+    EXPECT_EQ(test::ReadFileBytes(f.path),
+              test::BuildLzh(level, {Entry("a.exe"), Neutral(Entry("b.txt", 10, 4), "b.tx$")}).bytes)
+        << level;
   }
 }
 
